The export tests check the SVG only as text, so nothing proves that it paints the same canvas as the PNG, although the export promises exactly that. The failure test covers a missing folder and a folder standing in the target's place. It never covers a disk that fills up mid-save while an older image exists, which is the case where a user could lose work. An exported PNG file is never read back, and the piecewise SVG writer is untested when a piece is refused. Please cover these cases without loosening any existing check or touching the program.

The comment at the top of the file sums up what these tests promise: the kind by name, the SVG's exact text, the PNG's pixels, and a failed write that leaves nothing behind. The two image formats are therefore held to different standards. The PNG is judged by what it shows, and the SVG by how it is spelled. The program's own description of the export says that the SVG renders to the same pixels as the PNG, and that is the property a user cares about.

Exact text is a good check for one chosen drawing, because it pins down the format. It is a poor check for geometry over many drawings, because somebody would have to write out every rectangle by hand. The hand-written canvas tables already state which pixels each small drawing covers, so I want to hold the SVG to those tables as well. That requires turning the SVG back into pixels inside the test.

I do not want a real SVG renderer for this. It would be a new dependency, and its own rounding would come between the test and the program. The export writes one element per line, with whole-number coordinates and a six-digit fill, so a small reader called `paintedSvg` is enough. It reads each square's rectangle with `sscanf`, turns it into a `PaintedBox`, and lets `tableImage` paint the boxes in order over black. The painting code is then the same code that produces the expected image.

An example shows what this checks. The table with fractional corners has a square from -100.3, -50.5 to 20.7, 30.49, and its box is columns 156 to 277 and rows 206 to 287, with the right and bottom edges excluded. An SVG rectangle with x 156, y 206, width 121 and height 81 gives exactly that box. If the width came out as 120, column 276 would stay black over those rows and the comparison would fail. Nothing in the present lines compares an SVG with that table.

The reader must not be forgiving, because a helper that skips what it does not understand would hide faults. A line that starts as a square's rectangle but does not yield all seven numbers is a test failure, and so is a rectangle with a negative size or one that reaches past 512. The black background also has to be present, since `tableImage` starts from black and would otherwise supply a background that the SVG lacks. In each of these cases the helper calls `ADD_FAILURE` and returns an empty vector. Two images that both failed to decode therefore cannot pass as equal without a report.

Zero-sized rectangles are legitimate. A square that covers no pixel's centre still gets its element, and such a box simply paints nothing. For that reason the bounds check accepts a width or height of 0, and it accepts a position of 512 as long as the size there is 0.

The tables are few, so I also compare the two formats with each other on random squares, once with whole corners and once with fractions. The PNG is decoded with `decodePng` and the SVG is painted with the helper, and the two must agree. I keep this to 500 squares per round, because a much denser drawing would bury the early squares under later ones and a fault in them would no longer show.

The second gap is in `AFailedExportLeavesTheOldFileOrNone`. Its name promises something about an old file, but the two failures it sets up are a path through a folder that does not exist and a target name that belongs to a folder. In neither case is there an older image whose bytes could be damaged. The harmful case is a save that has already begun and then cannot finish.

Filling a real disk in a unit test is impractical, and taking permissions away does not work when the tests run as root. It could also send the save down its in-place route, which is a different path. The save code already offers the hook `saveStep`, declared for tests, which can make a named step fail with a given errno. `FullDiskAt` installs a function there that returns `ENOSPC` for one step and 0 for the others, and its destructor restores the earlier hook. Restoring it in a destructor matters because the same test goes on to make exports that must succeed.

I choose the steps `write temporary` and `rename`. The first stands for a disk that runs out while the bytes are written, and the second for a failure at the last moment before the new image takes the old one's name. I leave out `sync folder`, because the save documents that failure as the one where the file has already been replaced, so expecting the old bytes there would be wrong.

For each step and each format the test first writes `the old image` under the target name. The export must then fail with a reason, and reading the file must give `the old image` again. The same failure is provoked for a name that does not exist yet, and afterwards there must still be no file of that name. I check only that the reason is not empty, because its exact wording is the system's and this test is about the files. I also do not look for leftover temporary files, since that belongs to the tests of the save itself. The missing-folder case gains a related check that the failed export did not create the folder `no`.

The closing part of that test exports `made.svg` under a usable name to show that the earlier failures come from their circumstances. I extend it with `made.png`, read back from disk and compared with the painted SVG. The only PNG export in the lines around it is the one that fails, so a PNG that reached the disk damaged would go unnoticed there. The comment also has to change, because the failures above it now come from the full disk as well as from the paths.

The last gap is `writeSvgImage`, which hands the image to a writer in pieces and must return false when the writer does. The tests reach it at most through whole exports. With 20,000 squares the text spans several pieces, so a direct test can join them, compare the result with `svgImage`, and require more than one piece. It then refuses the first piece, one midway, and the last. The last piece is the most interesting, because code that flushes a final buffer can easily ignore the result of that flush. I do not assert how many calls follow a refusal, since only the return value is promised.

All of these expectations rest on what the headers state about the export, the save and its steps, so I expect them to hold for the program as it stands. The names of the existing tests stay as they are, so a filter that selects one of them keeps working. The one assumption that still has to be confirmed by running the tests is that saves under the temporary folder take the rename route, which is probable for plain files that the test itself has just created.

@@ -1,9 +1,20 @@
-// The exported images: their kind by name, the SVG's exact text, the PNG's
-// pixels, and a failed write that leaves nothing behind.
+// The exported images: their kind by name, the SVG's exact text, the pixels
+// both images show, and a failed write that leaves the old file as it was, or
+// nothing where there was none.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../../canvasTables.h"
 #include "../../pngPixels.h"
@@ -11,6 +22,7 @@
 #include "../../tempFolder.h"
 #include "canvas/drawingExport.h"
 #include "files/drawingFile.h"
+#include "files/saveSteps.h"
 
 namespace {
 
@@ -22,6 +34,50 @@
 {
     return ColorBank(folder.write("colorBank.txt", "1 0 0\n0 0.5 1\n0.2 0.71 -3\n"), false);
 }
+
+// The canvas a viewer shows of an exported SVG: its squares' rectangles painted in order over the
+// black background, as RGB bytes from the top row. Anything it cannot paint fails the test.
+std::vector<std::uint8_t> paintedSvg(const std::string& svg)
+{
+    if (svg.find("<rect width=\"512\" height=\"512\" fill=\"#000000\"/>\n") == std::string::npos) {
+        ADD_FAILURE() << "the SVG has no black background";
+        return {};
+    }
+    CanvasTable shown{};
+    std::istringstream lines(svg);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("<rect x=", 0) != 0)
+            continue;
+        int x = 0, y = 0, width = 0, height = 0;
+        unsigned r = 0, g = 0, b = 0;
+        int found = std::sscanf(line.c_str(), "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"#%2x%2x%2x\"",
+                                &x, &y, &width, &height, &r, &g, &b);
+        if (found != 7 || x < 0 || y < 0 || width < 0 || height < 0 || x + width > 512 || y + height > 512) {
+            ADD_FAILURE() << "no rectangle on the canvas: " << line;
+            return {};
+        }
+        shown.boxes.push_back({x, y, x + width, y + height, static_cast<std::uint8_t>(r),
+                               static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)});
+    }
+    return tableImage(shown);
+}
+
+// While it lives, every save fails at the named step (saveSteps.h) as on a full disk.
+class FullDiskAt {
+public:
+    explicit FullDiskAt(const char* step) : before(saveStep)
+    {
+        failing = step;
+        saveStep = [](const char* reached) { return std::strcmp(reached, failing) == 0 ? ENOSPC : 0; };
+    }
+    ~FullDiskAt() { saveStep = before; }
+    FullDiskAt(const FullDiskAt&) = delete;
+    FullDiskAt& operator=(const FullDiskAt&) = delete;
+
+private:
+    static inline const char* failing = nullptr;
+    int (*before)(const char* step);
+};
 
 // Only an ending after the last dot of the last path component counts, and something must stand
 // before that dot: ".png" alone is no image, nor is a dot in a folder's name.
@@ -69,6 +125,28 @@
     EXPECT_EQ(svgImage({}, colors).find("<rect x="), std::string::npos);
 }
 
+// The SVG is held to the same tables as the PNG below, and to the PNG itself on squares at random.
+TEST(DrawingExportTest, TheSvgPaintsTheCanvasGLPaints)
+{
+    TempFolder folder;
+    for (const CanvasTable& table : canvasTables) {
+        SCOPED_TRACE(table.name);
+        ColorBank colors(folder.write("colorBank.txt", table.palette), false);
+        Squares squares;
+        ASSERT_TRUE(parseDrawing(table.drawing, squares).ok);
+        EXPECT_TRUE(paintedSvg(svgImage(squares, colors)) == tableImage(table));
+    }
+    ColorBank colors = palette(folder);
+    for (bool fractions : {false, true}) {
+        SCOPED_TRACE(fractions ? "corners anywhere" : "corners on whole units");
+        // Few enough that later squares do not hide most of the earlier ones.
+        Squares squares = randomSquares(500, 5, fractions);
+        std::string bytes, reason;
+        ASSERT_TRUE(pngImage(squares, colors, bytes, reason)) << reason;
+        EXPECT_TRUE(paintedSvg(svgImage(squares, colors)) == decodePng(bytes).rgb);
+    }
+}
+
 // The pixels are checked against boxes and colors written out in the
 // tables, which tests/gl proves against GL's own painting.
 TEST(DrawingExportTest, ThePngHoldsTheCanvasGLPaints)
@@ -103,6 +181,7 @@
     FileResult missing = exportDrawing(folder.file("no/such/folder.png"), ImageKind::png, squares, colors, folder.file("state"));
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.reason, "No such file or directory");
+    EXPECT_FALSE(std::filesystem::exists(folder.file("no")));
 
     // A folder already has the target's name: the export must fail and the folder must still be
     // there afterwards.
@@ -111,10 +190,28 @@
     struct stat st;
     EXPECT_TRUE(stat(folder.file("a folder.svg").c_str(), &st) == 0 && S_ISDIR(st.st_mode));
 
-    // The same squares and palette succeed under a usable name, which ties the failures above to
-    // their paths.
+    // The disk is full while the image is written, or just as it would take the old one's name: the
+    // old image keeps its bytes, and where there was none, none appears.
+    for (const char* step : {"write temporary", "rename"})
+        for (const char* name : {"full.png", "full.svg"}) {
+            SCOPED_TRACE(std::string(name) + ", " + step);
+            const std::string fresh = folder.file(std::string("new ") + name);
+            folder.write(name, "the old image");
+            FullDiskAt full(step);
+            FileResult failed = exportDrawing(folder.file(name), imageKindOf(name), squares, colors, folder.file("state"));
+            EXPECT_FALSE(failed.ok);
+            EXPECT_FALSE(failed.reason.empty());
+            EXPECT_EQ(folder.read(name), "the old image");
+            EXPECT_FALSE(exportDrawing(fresh, imageKindOf(name), squares, colors, folder.file("state")).ok);
+            EXPECT_FALSE(std::filesystem::exists(fresh));
+        }
+
+    // The same squares and palette succeed under a usable name and with room on the disk, which
+    // ties the failures above to their paths and to the full disk.
     ASSERT_TRUE(exportDrawing(folder.file("made.svg"), ImageKind::svg, squares, colors, folder.file("state")).ok);
     EXPECT_EQ(folder.read("made.svg"), svgImage(squares, colors));
+    ASSERT_TRUE(exportDrawing(folder.file("made.png"), ImageKind::png, squares, colors, folder.file("state")).ok);
+    EXPECT_TRUE(decodePng(folder.read("made.png")).rgb == paintedSvg(folder.read("made.svg")));
 }
 
 // Files far larger than one of the pieces they are written in: an SVG and
@@ -146,4 +243,27 @@
     }
 }
 
+// The pieces handed over make up the SVG made in memory, and a writer that refuses one of them, be
+// it the first, one midway or the last, makes the call say false.
+TEST(DrawingExportTest, TheSvgPiecesJoinUpAndARefusedOneFails)
+{
+    TempFolder folder;
+    ColorBank colors = palette(folder);
+    Squares squares = randomSquares(20000, 3, true);
+    std::string joined;
+    int pieces = 0;
+    EXPECT_TRUE(writeSvgImage(squares, colors, [&](std::string_view piece) {
+        joined += piece;
+        pieces++;
+        return true;
+    }));
+    EXPECT_TRUE(joined == svgImage(squares, colors));
+    ASSERT_GT(pieces, 1);
+    for (int refused : {1, pieces / 2 + 1, pieces}) {
+        int given = 0;
+        EXPECT_FALSE(writeSvgImage(squares, colors, [&](std::string_view) { return ++given != refused; }))
+            << "piece " << refused << " of " << pieces;
+    }
+}
+
 } // namespace
